The directory name fuzz target checks the names that the pattern search gives, but it ignores the size and the attribute of each entry and never calls dos_find_entry. A wrong size, a file marked as a directory, or a search by real name that disagrees with the listing would go unnoticed for odd file names. We want the target to check both fields for each listed file. It should also check that dos_find_entry gives each file the entry it has when alone in the folder, that the name maps back to it, and that a removed file is not found.

The present search function keeps only found.name. It collects std::string values, so the size and the attribute that DosFindData carries are dropped as soon as an entry is read. Everything after it, the comparison of the two patterns as well as the loop over everything, works on bare names. A search that gives the right name with the wrong size passes every check.

The second gap is dos_find_entry, which takes a real name and fills a DosFindData without reading the folder. Its header promises that the entry is the one a search of a folder holding nothing else would list, and that dos_real_name maps the name back to the file until the next search. The target never calls it, although arbitrary bytes as file names are exactly the input on which two ways of naming a file can drift apart.

Both gaps have one cause: the target has no value that stands for a whole entry. I therefore introduce a small Entry struct with the name, the size and the attribute, and a defaulted comparison. I leave out next_index and search_id, because they are the search's own state and nothing says that two kinds of search should agree on them.

Comparing two DosFindData objects byte by byte looks shorter, but it would be wrong. It would include that private state, any padding, and whatever stands in the name array after the NUL. Entry compares only what a caller can use.

The check that the name array holds a NUL has to run before the name becomes a std::string. Today it sits inside the search loop. dos_find_entry fills the same array, so it needs the same protection, and I move the check into entry_of, which both routes use. The fault still shows what was being sought, namely the pattern or the real name, since an unterminated name cannot be printed safely.

With entries available, the size has an exact expected value. Every file holds its own real name, so its size is the length of that name in bytes. This needs no stat call and no second source that might share a mistake with the platform. For the attribute I require only that dos_attribute_directory is clear, because the target writes plain files. I do not demand the archive bit, or forbid the hidden one, because the header does not say when the service sets either.

The body of the loop over everything already holds the checks that any listed entry must pass: its shape, its real name, its content, and the upper-case rule for a name without a tilde. I want the same checks for a file that is alone in the folder, so I move them into check_entry, which takes the set of real names in the folder and returns the real name it found. The duplicate check stays in the loop, because it depends on the other entries of the same listing.

For dos_find_entry the strongest expectation is the header's own sentence, so I make that situation real. While all the files are present, I ask for each of them by its real name and keep the entry. Then, for each file, I empty the folder, write that file alone and run the ordinary search. The listing has to hold exactly one entry, that entry has to pass check_entry, and it has to equal the one kept earlier. A further dos_find_entry in the folder with that single file must give the same entry again.

A cheaper way would be to compare each kept entry with its counterpart in the full listing, but that would give false alarms. The header says that the DOS name may differ when other names of the folder share the stem. Deciding in the target when that happens would mean copying the platform's alias rules into the test. Writing each file alone avoids the question and costs a few small files for each input.

Take the input a/A, which creates two files of one byte each. Under the present lines both are listed, each name is checked against its own file, and the size 1 is never looked at. Under the new lines, dos_find_entry is called for a and for A while both exist, and the name it gives must map back to the requested one each time. With a alone in the folder, a listed name without a tilde must be the real name in upper case, which is A, and the size must be 1. The entry kept for a must match both.

Take x.rur as a second input. If the search gave it the size 0, the present lines would accept it, because both *.* and *.R?R would still list the same name. With the new lines, check_entry compares 0 with the five bytes of the real name and stops. If only one of the two patterns gave a wrong size, the comparison of the listings would also see it, because it now covers whole entries. I reword its fault text to say entries instead of names for that reason.

The order of calls matters, because dos_real_name answers from the last search. The new helper find_entry therefore asks for the mapping right after dos_find_entry, before anything else can search. In the full folder I ask only for dos_real_name and do not open the file there, since the mapping is what the header promises when another file may carry the same DOS name. Opening is checked through check_entry, once in the full listing and once for each file alone.

Because this part empties the folder, it has to come last, after the comparison of the patterns. Once the last file has been checked I empty the folder again and ask for every real name once more. The header gives 0 for an entry that exists, so any other value is right here, and a 0 would mean that the service answers from its memory of an earlier search instead of looking at the folder.

The file is itself a test, so what it has to pin down is that nothing checked today gets looser. The fault for a search that does not end, the one for a search that starts again, and each check of the old loop remain. The opening comment should also say what the target now covers, since it describes only the names and what they open. I expect the existing corpus to pass, as each new expectation comes from the header or from the content the target writes, but that still has to be confirmed by running it.

@@ -2,7 +2,11 @@
 // directory search under a DOS name of the 8.3 shape in upper case, the second byte of a
 // double-byte character left as it is, and that name opens its own file.
 //
-// Every file holds its own real name, so that what a DOS name opens shows which file it is.
+// The search of one entry by its real name gives each file the entry that a search of a folder
+// holding that file alone lists, and finds nothing once the file is gone.
+//
+// Every file holds its own real name, so that what a DOS name opens shows which file it is, and
+// the size of its entry is the length of that name.
 #include <iconv.h>
 
 #include <cstddef>
@@ -52,24 +56,39 @@
     return made;
 }
 
-// Returns the names in the order the search gives them, and an empty list when the first call
+// What a search tells of one file: DosFindData without the search's own state, which two kinds
+// of search need not agree on.
+struct Entry {
+    std::string name;
+    uint32_t size = 0;
+    uint8_t attribute = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// sought is the pattern or the real name searched for: a fault shows it, since a name without its
+// end cannot be shown.
+Entry entry_of(const platform::DosFindData& found, const std::string& sought) {
+    // Must come before the name becomes a std::string, which would read past the array if no NUL
+    // ended it.
+    if (std::memchr(found.name, '\0', sizeof found.name) == nullptr)
+        fault("name without its end", sought);
+    return {found.name, found.size, found.attribute};
+}
+
+// Returns the entries in the order the search gives them, and an empty list when the first call
 // finds nothing.
-std::vector<std::string> search(const char* pattern, std::size_t most) {
-    std::vector<std::string> names;
+std::vector<Entry> search(const char* pattern, std::size_t most) {
+    std::vector<Entry> entries;
     platform::DosFindData found;
-    if (platform::dos_find_first(pattern, every_kind_of_entry, &found) != 0) return names;
+    if (platform::dos_find_first(pattern, every_kind_of_entry, &found) != 0) return entries;
     do {
-        // Must come before the name becomes a std::string, which would read past the array if no
-        // NUL ended it.
-        if (std::memchr(found.name, '\0', sizeof found.name) == nullptr)
-            fault("name without its end", pattern);
-        names.emplace_back(found.name);
+        entries.push_back(entry_of(found, pattern));
         // Checked inside the loop, so a search that repeats entries for ever still stops here.
-        if (names.size() > most) fault("the search does not end", pattern);
+        if (entries.size() > most) fault("the search does not end", pattern);
     } while (platform::dos_find_next(&found) == 0);
     // Once the search has reported its end, a further call must report it again.
     if (platform::dos_find_next(&found) == 0) fault("the search starts again", pattern);
-    return names;
+    return entries;
 }
 
 // The Shift-JIS form of a real name, as the C library converts it; nothing when it does not.
@@ -162,6 +181,64 @@
     return content;
 }
 
+// What holds for every entry the last search listed, created being the real names of the files in
+// the folder. Gives the real name of the entry.
+std::string check_entry(const Entry& entry, const std::set<std::string>& created) {
+    const std::string& dos = entry.name;
+    check_shape(dos);
+    const std::string real = platform::dos_real_name(dos.c_str());
+    if (!created.contains(real)) fault("the DOS name maps to no real name", dos);
+    if (content_of(dos) != real) fault("the DOS name opens another file", dos);
+    // The file holds its real name and nothing else.
+    if (entry.size != real.size()) fault("the size is not that of the file", dos);
+    if ((entry.attribute & platform::dos_attribute_directory) != 0)
+        fault("a file listed as a directory", dos);
+    // A name that holds the byte of '~' for any other reason skips this check too.
+    if (dos.find('~') == std::string::npos) {
+        // Not an alias: the real name itself, converted and upper-cased.
+        const std::optional<std::string> converted = shift_jis_of(real);
+        // A real name that does not convert must have been given an alias, so a missing
+        // conversion is a fault as well.
+        if (!converted || upper_case(*converted) != dos)
+            fault("not the real name upper-cased", dos);
+    }
+    return real;
+}
+
+// The entry that the search by real name gives for a file that exists.
+Entry find_entry(const std::string& real) {
+    platform::DosFindData found;
+    if (platform::dos_find_entry(real, &found) != 0)
+        fault("the search by real name finds nothing", real);
+    const Entry entry = entry_of(found, real);
+    // Asked at once, as the mapping holds only until the next search.
+    if (platform::dos_real_name(entry.name.c_str()) != real)
+        fault("the search by real name gives a name of another file", real);
+    return entry;
+}
+
+// The search by real name against the search of a folder that holds nothing but that file. Leaves
+// the folder empty.
+void check_single_entries(const std::set<std::string>& created) {
+    // Taken while all the files exist: the others must not change what is found.
+    std::map<std::string, Entry> among_others;
+    for (const std::string& real : created) among_others.emplace(real, find_entry(real));
+    for (const auto& [real, entry] : among_others) {
+        directory().empty();
+        if (!rupa_soak::write_file(real, real)) fault("cannot create", real);
+        const std::vector<Entry> alone = search("*.*", 1);
+        if (alone.size() != 1) fault("a file alone in the folder is not found", real);
+        check_entry(alone.front(), {real});
+        if (alone.front() != entry)
+            fault("the search by real name gives another entry than *.*", real);
+        if (find_entry(real) != entry) fault("the other files change the entry", real);
+    }
+    directory().empty();
+    platform::DosFindData found;
+    for (const std::string& real : created)
+        if (platform::dos_find_entry(real, &found) == 0) fault("a removed file is found", real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -201,38 +278,29 @@
     // empty.
     if (created.empty()) return 0;
 
-    const std::vector<std::string> everything = search("*.*", created.size());
-    const std::vector<std::string> matching = search("*.R?R", created.size());
+    const std::vector<Entry> everything = search("*.*", created.size());
+    const std::vector<Entry> matching = search("*.R?R", created.size());
     if (search("*.r?r", created.size()) != matching) fault("the pattern's case matters", "*.r?r");
     // Equal counts, together with the checks below that real names are created ones and never
     // repeat, pair each file with exactly one DOS name.
     if (everything.size() != created.size()) fault("not every entry found", *created.begin());
 
     // Filled in the order of "*.*", so the final comparison requires the same order as well as the
-    // same names.
-    std::vector<std::string> expected_matching;
+    // same entries.
+    std::vector<Entry> expected_matching;
     std::map<std::string, std::string> real_of;
-    for (const std::string& dos : everything) {
-        check_shape(dos);
-        if (matches_rur_pattern(dos)) expected_matching.push_back(dos);
-        const std::string real = platform::dos_real_name(dos.c_str());
-        if (!created.contains(real)) fault("the DOS name maps to no real name", dos);
-        if (content_of(dos) != real) fault("the DOS name opens another file", dos);
-        if (!real_of.emplace(dos, real).second) fault("the DOS name is given twice", dos);
-        // A name that holds the byte of '~' for any other reason skips this check too.
-        if (dos.find('~') == std::string::npos) {
-            // Not an alias: the real name itself, converted and upper-cased.
-            const std::optional<std::string> converted = shift_jis_of(real);
-            // A real name that does not convert must have been given an alias, so a missing
-            // conversion is a fault as well.
-            if (!converted || upper_case(*converted) != dos)
-                fault("not the real name upper-cased", dos);
-        }
+    for (const Entry& entry : everything) {
+        const std::string real = check_entry(entry, created);
+        if (matches_rur_pattern(entry.name)) expected_matching.push_back(entry);
+        if (!real_of.emplace(entry.name, real).second)
+            fault("the DOS name is given twice", entry.name);
     }
     std::set<std::string> reals;
     for (const auto& [dos, real] : real_of)
         if (!reals.insert(real).second) fault("two DOS names open the same file", dos);
     if (matching != expected_matching)
-        fault("*.R?R lists other names than *.* has", everything.front());
+        fault("*.R?R lists other entries than *.* has", everything.front().name);
+    // Last, as it empties the folder.
+    check_single_entries(created);
     return 0;
 }
